Two of the power-of-ten quotient tests do not try the numbers their comments promise. NumbersNextToHalves uses quotients of few significant bits, which a double holds exactly, so the closest rounding cases go untested by design. NumbersOfEveryLength lets leading digits be zero and lets 20-digit numbers wrap, so the length it draws is often not the length it tests.

Make both tests use the numbers they describe. Also pin down that a quotient exactly halfway between two doubles is left to the division. Keep the checks on the present near-exact numbers, under a truthful description.

The delicate point of quotientByPowerOfTen is the rounding decision. It takes the bits of the product's high word below the double's 53 and compares them with one half. Above or below, it answers. On exactly one half it returns false and leaves the number to the division. A test named NumbersNextToHalves should aim at that comparison, and the present one does not.

Its loop computes centre as power * (2 * k + 1) >> j, with k below 4096 and j from 1 to 3. When that shift is exact, the quotient is (2k + 1) * 2^-j, which has at most 13 significant bits. That value is a double, not a point between two doubles. A midpoint between neighbouring doubles needs 54 significant bits with the last one set. The comment in the loop also gives (k + 1/2) * 2^-j, which is half of what the expression computes.

One input shows the effect. With p = 15, k = 4095 and j = 1, centre is 4095500000000000000 and the quotient is 4095.5. The neighbours differ from it by at most 3e-15, while doubles just below 4096 are 2^-41 apart, roughly 4.5e-13. All seven numbers therefore sit very close to a double and far from a midpoint. They exercise the case where the bits below the significand are zero or nearly so.

That case is still worth checking, because the reciprocal is rounded up and an exact value just under a double must round up to it. So I keep the loop, its seed and its numbers, and give the test a name and comments that say what it covers. The comment over the last loop needs the same correction. It speaks of every exactly representable quotient, but the loop tries n / 2, n / 4 and n / 64 in steps of seven.

For real midpoints I start from the significand instead of the quotient's short form. An odd number with bit 53 set is halfway between two doubles, and it remains so when multiplied by any power of two within the normal range. A small helper draws such numbers, since two tests need them. Simply raising the bound on k would not do: the 64-bit product with the power would overflow for the larger p.

The neighbour test multiplies this odd number by 10^p in UnsignedWide, the 128-bit type that the header already declares. The product stays below 2^54 * 10^22, about 1.8e38, and 2^128 is about 3.4e38, so every power up to maxExactPower fits. Shifting right until the value fits 64 bits scales the midpoint by a power of two and truncates the result. The midpoint then lies on centre, or between centre and centre + 1. Using the longest numbers that fit matters, because there one step of n moves the quotient least.

The loop over neighbours runs to centre + 3 with an unsigned counter. If centre + 3 were the largest 64-bit number, the condition would always hold and the loop would never end. I therefore keep shifting while the value is at least UINT64_MAX - 3. The upper bound then stays below UINT64_MAX, and no neighbour wraps.

Nothing in the present test checks the inputs themselves, so I want the test to do that. Centre - 1 is strictly below the midpoint and centre + 1 strictly above it, so their correctly rounded quotients must be different doubles, the first smaller than the second. An ASSERT_LT on plainQuotient states exactly this. The test also expects tally.left to be above zero, which must hold because p = 0 gives centre exactly on a midpoint.

Exact midpoints deserve a test of their own, because their outcome is fixed and not merely likely. The quotient equals an odd 54-bit number times a power of two when n is 5^p times that number, doubled any number of times. Since 625 * 2^54 is still below 2^64 and 3125 * 2^54 is not, this works for p from 0 to 4. Doubling n up to its top bit covers every length that such a number can have.

The header's arithmetic says what must happen there. The exact scaled product has no bits below the half bit, and the rounded-up reciprocal adds less than one unit of the high word. The bits therefore read exactly one half, and the function must return false. Take n = 9007199254740993 with p = 0: the high word is n shifted left by 9, its low ten bits are 512, and that is the half. For p = 4, n = 5629499534213120625 gives 562949953421312.0625, midway between doubles 0.125 apart. The test can demand that tally.answered is zero.

NumbersOfEveryLength has a milder form of the same fault. It builds n from random digits, so one draw in ten starts with a zero and comes out shorter than digits says. At 20 digits the multiplication wraps: a 2 followed by nineteen zeros becomes 1553255926290448384, which has 19 digits. Drawing from 10^(digits - 1) upwards fixes both. There are 9 * least numbers of each length up to 19, and for 20 digits the range stops at UINT64_MAX, so n runs from 10000000000000000000 to 18446744073709551615.

Zero can no longer be drawn, so the guard that skips it goes away, which also means that every round now contributes. The closing bound, that left times 200 stays under answered, remains as it is. For long numbers the undecided bit pattern is one among 1024 or 2048, and exact midpoints add only a small share under the lowest powers. That leaves a comfortable margin below one in 200.

@@ -42,6 +42,12 @@
       << n << " / 10^" << p << ": " << quotient << " vs " << plain;
 }
 
+// A random odd number of 54 bits. A double holds 53, so this number, times any
+// power of two, lies exactly halfway between two neighbouring doubles.
+std::uint64_t randomHalf(std::mt19937_64& random) {
+  return (std::uint64_t{1} << 53) | (random() >> 11) | 1;
+}
+
 // Every six-decimal value below 20 as exporters write them, and the same
 // digits under every other power.
 TEST(PowerOfTenQuotient, EveryWholeMillionthBelowTwenty) {
@@ -58,19 +64,20 @@
   EXPECT_LT(tally.left * 200, tally.answered);
 }
 
-// Numbers of every length up to 20 digits under every power.
+// Numbers of every length up to 20 digits under every power; those of 20
+// digits end at 2^64 - 1.
 TEST(PowerOfTenQuotient, NumbersOfEveryLength) {
   std::mt19937_64 random(7);
   Tally tally;
   for (int round = 0; round < 200'000; ++round) {
     int digits = 1 + static_cast<int>(random() % 20);
-    std::uint64_t n = 0;
-    for (int i = 0; i < digits; ++i) {
-      n = n * 10 + random() % 10;
+    std::uint64_t least = 1;
+    for (int i = 1; i < digits; ++i) {
+      least *= 10;
     }
-    if (n == 0) {
-      continue;
-    }
+    // How many numbers of that length 64 bits hold.
+    std::uint64_t count = digits < 20 ? 9 * least : UINT64_MAX - least + 1;
+    std::uint64_t n = least + random() % count;
     for (int p = 0; p <= maxExactPower; ++p) {
       expectPlain(n, p, &tally);
     }
@@ -78,14 +85,14 @@
   EXPECT_LT(tally.left * 200, tally.answered);
 }
 
-// Numbers next to the halves between two doubles, where the rounding is
-// closest: the halves of doubles with few significant digits, times 10^p,
-// and their neighbours.
-TEST(PowerOfTenQuotient, NumbersNextToHalves) {
+// Numbers whose quotient is a double of few significant bits, and their
+// neighbours: the bits below the double's are zero or next to it, and the
+// quotient must not slip to the next double.
+TEST(PowerOfTenQuotient, NumbersNextToExactQuotients) {
   Tally tally;
   std::mt19937_64 random(11);
   for (int round = 0; round < 100'000; ++round) {
-    // n / 10^p near a double's half: n = 10^p * (k + 1/2) * 2^-j.
+    // n / 10^p near a short double: n = 10^p * (2k + 1) * 2^-j.
     int p = static_cast<int>(random() % 16);
     int j = 1 + static_cast<int>(random() % 3);
     std::uint64_t k = random() % 4096;
@@ -95,7 +102,7 @@
       expectPlain(n, p, &tally);
     }
   }
-  // Every exactly representable quotient: halves of the doubles in [1, 2^53).
+  // Exact quotients: halves, quarters and sixty-fourths of whole numbers.
   for (std::uint64_t n = 1; n < 1'000'000; n += 7) {
     expectPlain(n * 5, 1, &tally);
     expectPlain(n * 25, 2, &tally);
@@ -103,4 +110,48 @@
   }
 }
 
+// Numbers next to the halves between two doubles, where the rounding is
+// closest, as long as 64 bits allow.
+TEST(PowerOfTenQuotient, NumbersNextToHalves) {
+  Tally tally;
+  std::mt19937_64 random(13);
+  for (int round = 0; round < 100'000; ++round) {
+    int p = static_cast<int>(random() % (maxExactPower + 1));
+    // Below 2^54 * 10^22, which 128 bits hold.
+    UnsignedWide scaled =
+        static_cast<UnsignedWide>(exactPowersOfTen[p]) * randomHalf(random);
+    // Leaves room for the neighbours above.
+    while (scaled >= UINT64_MAX - 3) {
+      scaled >>= 1;
+    }
+    // The half lies on the centre or between it and the next number.
+    auto centre = static_cast<std::uint64_t>(scaled);
+    ASSERT_LT(plainQuotient(centre - 1, p), plainQuotient(centre + 1, p))
+        << centre << " / 10^" << p << " is not next to a half";
+    for (std::uint64_t n = centre - 3; n <= centre + 3; ++n) {
+      expectPlain(n, p, &tally);
+    }
+  }
+  EXPECT_GT(tally.left, 0u);
+}
+
+// A quotient of exactly one half is always left to the division. Only up to
+// 10^4 does such a number fit 64 bits: it is 5^p times 54 bits.
+TEST(PowerOfTenQuotient, ExactHalvesAreLeft) {
+  Tally tally;
+  std::mt19937_64 random(17);
+  std::uint64_t powerOfFive = 1;
+  for (int p = 0; p <= 4; ++p) {
+    for (int round = 0; round < 20'000; ++round) {
+      std::uint64_t n = randomHalf(random) * powerOfFive;
+      int room = std::countl_zero(n);
+      for (int up = 0; up <= room; ++up) {
+        expectPlain(n << up, p, &tally);
+      }
+    }
+    powerOfFive *= 5;
+  }
+  EXPECT_EQ(tally.answered, 0u);
+}
+
 }  // namespace
